Text from data files can contain control characters, such as the carriage return of a CRLF line end. Layout asks the font for them like any other character, so they probably show as a replacement box and widen the line, which shifts centred and right-aligned text. Control characters should take no space and draw nothing, and should not cause a blank line when wrapping. A tab should behave like a single space, including as a place to wrap. A newline still ends a line in wrapped and drawn text, but adds nothing to a single-line width. Measuring and drawing must agree.

Each of the three glyph loops decodes a code point and passes it straight to `FontAtlas::GetGlyph`. `NextLine` takes out '\n' first, but nothing else is filtered, and `LineWidth` does not even do that. The loops skip a code point only when `GetGlyph` returns null. The `FontAtlas` header says that null means no font could be loaded, and that a code point no font has comes back as the visible U+FFFD. The null check therefore does not help with control characters: unless a font happens to contain them, they become boxes with a real advance.

The common case is a CRLF line end. Take "a\r\nb", and suppose that a letter advances 10 pixels, U+FFFD advances 20 and there is no kerning. Today `NextLine` adds 10 for the a and 20 for the '\r', then meets '\n' at offset 2 and returns with a width of 30. Centred in a rect at x 0 that is 100 wide, the line starts at 35 and has a box after the a. When '\r' is ignored, the width is 10 and the line starts at 45. The `end` and `next` offsets stay 2 and 3, because only the width was wrong.

`LineWidth` has the same fault with '\n' itself. Its header comment promises that newlines are ignored, yet with those advances "a\nb" measures 40 today if no font has a glyph for '\n'. It should measure 20. Returning null for control characters before the atlas is asked fixes this too, since the existing `if (!g) continue;` already gives the right behaviour: no width, and `prev` left alone so that the neighbours are kerned against each other.

A tab needs different treatment, because dropping it would join two words. I read it as a space, both for its glyph and for the checks against ' ' in `NextLine`. Suppose a space advances 5 and "ab\tcd" is wrapped at 38. Today the tab's box overflows at offset 2 with no space remembered, so the first line is "ab", the second holds the box and the c, and the d ends up on a third. With the tab read as a space, the d overflows at 45, the line breaks at the tab with `end` 2 and `next` 3, and "cd" follows whole. Real tab stops would need a column position that depends on where the line starts, which is more than a label needs.

Ignoring characters exposes a problem in the overflow condition. It uses `at > start` to keep the first code point on its line, but an ignored character also moves `at` forward. For "\x01W" with a W wider than `maxWidth`, the W would overflow at offset 1, and the first line would hold only the ignored character, so it would show as blank. Testing `prev >= 0` asks instead whether the line already has a glyph. When no character is ignored, the two tests agree, because `prev` is set after each glyph. Progress is still guaranteed, since an earlier glyph on the line means that `at` is already past `start`.

I considered cleaning the string before layout. That would need a copy, while `TextLayout` is documented as allocating nothing. It would also shift the byte offsets that `NextLine` hands back. Filtering only in `Draw` would be worse, because `InputField` places its caret with `LineWidth`, and vertical alignment depends on the breaks that `NextLine` finds. The rule therefore goes into two small helpers that all three loops call.

The ignored range is everything below 0x20, plus 0x7f to 0x9f, which covers DEL and the C1 controls. The tab is turned into a space before that test, and `NextLine` still handles '\n' before it asks for a glyph. A lone '\r' is ignored and does not start a new line. Malformed bytes decode as U+FFFD, which is outside the range, so they stay visible as a sign of broken text.

Tests should pin that "a\r\nb" measures the same as "a\nb", and that `LineWidth` of "a\nb" equals that of "ab". They should also check that "a\tb" is as wide as "a b" and wraps at the same place, and that a leading control character before an overwide glyph leaves the height at one line. For `Draw`, a string with a '\r' in it should produce as many vertices as the same string without it.

@@ -19,6 +19,25 @@
 namespace {
 // Buffer room made up front for a text; longer texts grow the buffers geometrically.
 constexpr size_t kReserveGlyphs = 4096;
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// Decodes the code point at text[i] and advances i past it. A tab reads as a space, so it is as
+// wide as one and a line can break at it.
+uint32_t DecodeForLayout(std::string_view text, size_t& i) {
+  const uint32_t cp = utf8::Decode(text, i);
+  if (cp == '\t') return ' ';
+  return cp;
+}
+
+// The glyph to lay out for a code point, or null when it is to be ignored. Control characters, such
+// as the \r of a CRLF line end, are stopped here because the atlas answers a code point that no font
+// has with the visible replacement character.
+const Glyph* LayoutGlyph(FontAtlas& font, uint32_t cp, const TextStyle& st) {
+  if (IsControl(cp)) return nullptr;
+  return font.GetGlyph(cp, st.pixelSize, st.bold);
+}
 }  // namespace
 
 // Greedy scan that remembers the latest space as a possible break. With "ab cd" overflowing at the
@@ -33,23 +52,25 @@
   float widthAtSpace = 0;
   while (i < text.size()) {
     const size_t at = i;
-    const uint32_t cp = utf8::Decode(text, i);
+    const uint32_t cp = DecodeForLayout(text, i);
     if (cp == '\n') {
       end = at;
       next = i;
       return;
     }
-    const Glyph* g = font.GetGlyph(cp, st.pixelSize, st.bold);
-    // A code point without a glyph adds no width and leaves prev alone, so its neighbours are
-    // kerned against each other.
+    const Glyph* g = LayoutGlyph(font, cp, st);
+    // An ignored code point adds no width and leaves prev alone, so its neighbours are kerned
+    // against each other.
     if (!g) continue;
     const float adv = g->advance + (prev >= 0 && prevFace == g->face
                                         ? font.Kerning(prev, g->index, st.pixelSize, st.bold, g->face)
                                         : 0.0f);
-    // Requiring at > start keeps a code point on its line even when it is wider than maxWidth, so
-    // the callers' loops move forward. Spaces may hang past the limit. The small slack stops float
-    // error from wrapping text in a box of exactly its own width.
-    if (maxWidth > 0 && width + adv > maxWidth + 0.01f && at > start && cp != ' ') {
+    // Requiring an earlier glyph on the line (prev >= 0) keeps the first glyph there even when it
+    // is wider than maxWidth, so the callers' loops move forward. Comparing at with start would
+    // count ignored code points too and could leave them alone on a blank line. Spaces may hang
+    // past the limit. The small slack stops float error from wrapping text in a box of exactly its
+    // own width.
+    if (maxWidth > 0 && width + adv > maxWidth + 0.01f && prev >= 0 && cp != ' ') {
       if (spaceStart != std::string_view::npos) {
         end = spaceStart;
         next = spaceEnd;
@@ -99,8 +120,8 @@
   float w = 0;
   int prev = -1, prevFace = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = utf8::Decode(text, i);
-    const Glyph* g = font.GetGlyph(cp, st.pixelSize, st.bold);
+    const uint32_t cp = DecodeForLayout(text, i);
+    const Glyph* g = LayoutGlyph(font, cp, st);
     if (!g) continue;
     w += g->advance + (prev >= 0 && prevFace == g->face
                            ? font.Kerning(prev, g->index, st.pixelSize, st.bold, g->face)
@@ -155,8 +176,8 @@
     const float baseline = std::round(lineTop + (lineH - (m.ascent + m.descent)) * 0.5f + m.ascent);
     int prev = -1, prevFace = 0;
     for (size_t i = pos; visible && i < end;) {
-      const uint32_t cp = utf8::Decode(text, i);
-      const Glyph* g = font.GetGlyph(cp, st.pixelSize, st.bold);
+      const uint32_t cp = DecodeForLayout(text, i);
+      const Glyph* g = LayoutGlyph(font, cp, st);
       if (!g) continue;
       if (prev >= 0 && prevFace == g->face) x += font.Kerning(prev, g->index, st.pixelSize, st.bold, g->face);
       if (x > clip.xMax()) break;
